can_dev_up brings every CAN interface up with a fixed transmit queue of 10000 and a fixed sample point of 0.875, and it cannot ask the kernel to restart a controller after bus-off. A box on a bus with other timing, or one that must recover by itself, needs a rebuild. Let an installer set these through the environment variables CAN_DEV_TXQUEUELEN, CAN_DEV_SAMPLE_POINT (thousandths of a bit) and CAN_DEV_RESTART_MS. Unset or empty variables must leave today's commands exactly as they are, and an unusable value must be logged and ignored, so that a typing mistake does not stop the bring-up.

The bring-up in can_dev_up takes the interface name, the bitrate and the listen-only flag from its caller. Everything else is compiled in: the queue length is CAN_TXQUEUELEN, which is 10000, and the sample point is CAN_SAMPLE_POINT, which is 0.875. The "up" command has no restart-ms at all, so it never says what the controller should do after bus-off.

Both gaps matter in a vehicle. A sample point of 0.875 is a common choice at moderate bitrates, but a fast bus is often laid out for an earlier one, and a node that samples at a different point from its neighbours can see errors. As for bus-off, a controller whose restart-ms is zero stays off the bus until something restarts it. That is a sensible default, but some installations will prefer that the kernel restarts the controller after a delay.

The declaration of can_dev_up has to stay as it is, because canmanager calls it with three arguments, once with listen-only 0 and once with 1. More parameters would mean changes in the header and in the callers for values that belong to the box rather than to one call. Environment variables fit that better, since a service definition or start script can set them and no signature changes. I give them the prefix CAN_DEV_, which matches the names of the functions they influence.

I want a single parser for the three settings, so each of them is an integer. The sample point is therefore given in thousandths, and 875 stands for 0.875. The alternative is to parse a fraction with strtod, but that also accepts forms such as "nan" and hexadecimal, and its decimal separator depends on the locale. With integers, strtol in base 10, a check that the whole text was consumed and a range check are enough. Only the parsed number is formatted into a command, never the text of the variable.

The default must produce exactly the same command text as before. CAN_SAMPLE_POINT becomes the integer 875, and 875 / 1000.0 is exactly 0.875 in binary floating point, so %f still prints 0.875000. For the restart delay I build a separate small string that is empty when nothing is set, and I place it directly after the listen-only word. The double space before that word and the trailing space and newline stay as they are, because a test that compares the whole command would notice any difference.

Take can_dev_up("can0", 250000, 0) with CAN_DEV_RESTART_MS set to 100. The present code ignores the variable and runs "ip link set can0 up type can bitrate 250000 sample-point 0.875000 listen-only  off", followed by a space and a newline. The new code runs the same text with " restart-ms 100" after "off". With the variable unset, the old and the new text are identical.

Now take CAN_DEV_SAMPLE_POINT set to 800 and a bitrate of 1000000. Today the command still says sample-point 0.875000; afterwards it says sample-point 0.800000. If someone writes 87 and means percent, the value lies below the lower limit of 500, so a warning names the variable and its range, and the bring-up continues with 0.875000. That mistake is the reason why the lower limit is 500 and not 1.

The restart delay needs a distinction that the other two settings do not. Leaving restart-ms out of the command does not reset it; the link keeps whatever delay it had before. Zero is a meaningful value of its own, because it turns automatic restart off. I therefore use -1, named CAN_RESTART_KEEP, for "not set", and accept 0 to 60000 from the variable. Somebody who tried 100 and wants to go back can set 0 and get an explicit "restart-ms 0", without having to reboot the box.

An empty variable counts as unset, since start scripts often export a name without a value. A text such as "100ms" leaves characters after the number and is refused, and so is one with no digits. A number too large for long makes strtol return the largest or smallest long, which lies outside each of the ranges, so errno needs no separate check. Falling back to the default is better than returning -1 here, because a box with a misspelt tuning value should still have its CAN bus.

The settings are read after the link has gone down and before the queue length is set. Reading them takes no command, so the sequence remains down, txqueuelen, up. A failed queue command is still ignored, as the comment there explains. The "up" command's status is still what the function returns, so if a driver refuses a sample point or a restart delay, the caller probably sees a non-zero status, just as it would for a bitrate that the driver refuses.

The buffers need a look because the command gets longer. A usable interface name has at most 15 characters, and the longest restart text, " restart-ms 60000", has 17. Together with the fixed words, an 11-character integer for the bitrate and the eight characters of the sample point, the command stays well under the 192 bytes of cmd. The 32 bytes of the restart string hold the prefix and any int.

Tests should first pin the unchanged command with all three variables unset, and again with them empty. Then each variable should be set alone, with the expected text checked: a queue length of 500 in the txqueuelen command, 800 as sample-point 0.800000, and both 100 and 0 as restart-ms values. Finally 87 for the sample point and "100ms" for the restart delay should give the default command. Such tests have to clear the variables afterwards, because the settings are read again at each bring-up and would otherwise leak into the next case.

@@ -1,6 +1,8 @@
 // The "ip" commands for the box's CAN interfaces. The commands run through a
 // root shell, so an interface name goes into a command text only when it is
-// a plain name.
+// a plain name. Three settings of the bring-up can be changed for a box through
+// the environment (see can_up_settings); only the parsed numbers go into a
+// command text.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,14 @@
 
 namespace {
 
-constexpr float CAN_SAMPLE_POINT = 0.875;
+// Defaults of the bring-up, and the ranges taken from the environment.
+constexpr int CAN_SAMPLE_POINT = 875; // thousandths of a bit time
+constexpr int CAN_SAMPLE_POINT_MIN = 500;
+constexpr int CAN_SAMPLE_POINT_MAX = 999;
 constexpr int CAN_TXQUEUELEN = 10000;
+constexpr int CAN_TXQUEUELEN_MAX = 100000;
+constexpr int CAN_RESTART_KEEP = -1; // no restart-ms in the command
+constexpr int CAN_RESTART_MS_MAX = 60000;
 
 // Letters, digits, '_', '-' and '.', as the kernel's own CAN names are; no
 // character the shell would read.
@@ -33,6 +41,43 @@
     if (!ok)
         log_error("can dev: unusable interface name");
     return ok;
+}
+
+// What can_dev_up uses beside its arguments, from these variables:
+//   CAN_DEV_TXQUEUELEN    frames in the transmit queue, 1 to 100000
+//   CAN_DEV_SAMPLE_POINT  thousandths of a bit time, 500 to 999
+//   CAN_DEV_RESTART_MS    delay of the restart after bus-off, 0 to 60000;
+//                         0 turns the restart off, unset keeps the link's value
+struct can_up_settings {
+    int txqueuelen;
+    int sample_point;
+    int restart_ms;
+};
+
+// The decimal number in an environment variable; fallback when it is unset or
+// empty, and also, with a warning, when it is no number from min to max.
+int env_number(const char *name, int min, int max, int fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) {
+        log_warning("can dev: %s must be %d to %d, using the default", name, min, max);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+can_up_settings read_up_settings()
+{
+    can_up_settings cfg;
+    cfg.txqueuelen = env_number("CAN_DEV_TXQUEUELEN", 1, CAN_TXQUEUELEN_MAX, CAN_TXQUEUELEN);
+    cfg.sample_point = env_number("CAN_DEV_SAMPLE_POINT", CAN_SAMPLE_POINT_MIN,
+                                  CAN_SAMPLE_POINT_MAX, CAN_SAMPLE_POINT);
+    cfg.restart_ms = env_number("CAN_DEV_RESTART_MS", 0, CAN_RESTART_MS_MAX, CAN_RESTART_KEEP);
+    return cfg;
 }
 
 } // namespace
@@ -97,16 +142,23 @@
     return n >= 2 && strncmp(buf, "on", 2) == 0;
 }
 
+// The settings are read again at each bring-up. restart-ms is in the "up"
+// command only when its variable holds a usable value.
 int can_dev_up(const char *ifname, int bitrate, int lo)
 {
     if (!ifname || !ifname_usable(ifname))
         return -1;
     if (can_dev_set_down(ifname) < 0)
         return -1;
+    const can_up_settings cfg = read_up_settings();
     // A short queue only costs frames under load; the bring-up goes on.
-    can_dev_set_txqlen(ifname, CAN_TXQUEUELEN);
+    can_dev_set_txqlen(ifname, cfg.txqueuelen);
+    char restart[32] = "";
+    if (cfg.restart_ms != CAN_RESTART_KEEP)
+        snprintf(restart, sizeof(restart), " restart-ms %d", cfg.restart_ms);
     char cmd[192];
-    snprintf(cmd, sizeof(cmd), "ip link set %s up type can bitrate %d sample-point %f listen-only  %s \n",
-             ifname, bitrate, CAN_SAMPLE_POINT, lo ? "on" : "off");
+    snprintf(cmd, sizeof(cmd),
+             "ip link set %s up type can bitrate %d sample-point %f listen-only  %s%s \n", ifname,
+             bitrate, cfg.sample_point / 1000.0, lo ? "on" : "off", restart);
     return system_call_with_check(cmd);
 }
